When an issue is published and one viewpoint or comment throws, for example because a snapshot has no readable image, the whole run stops there and the remaining viewpoints and comments are not tried. A comment also goes out when the viewpoint it points at has just been refused, so it can name a viewpoint the server does not hold. Try every other changed item first, and hold such comments back with their changes for a later run. Afterwards the exception must still reach the caller, and an earlier or later refusal must also leave its error on the issue. A lost connection still ends the run immediately.

PublishIssue walks the viewpoints and then the comments. For a refusal it already behaves well: SendViewPoint or SendComment returns false, the first status is kept in firstFailure, and the loop moves on. The comment above the viewpoint loop even promises that every other viewpoint still gets its try.

That promise holds only for refusals. Nothing in either loop catches an exception, and SendViewPoint can throw before any request is made, because it builds the JSON body first. The viewpoint's header states that a snapshot without a readable image makes that step fail with an exception. Such an exception leaves PublishIssue at once, so the remaining viewpoints and all the comments are not sent.

The early exit has a second effect. DetermineDefaultViewPoint is called after the loop, when viewPointSent is true. If the first viewpoint goes out and the second one throws, that call is skipped although the server has just accepted a viewpoint. A refusal that was already stored in firstFailure is lost as well, since AddPublishError comes at the very end.

The other weakness concerns comments that point at a viewpoint. According to the comment's header, its body carries viewpoint_guid. The comment loop only asks HasChanges, so a comment is sent even if its viewpoint was refused a moment earlier. The server then receives a GUID it probably does not know. If it accepts the comment anyway, ResetPublishedComment clears the change marks and the next run no longer sends the comment, even though the viewpoint may get a different GUID from the server when it is finally accepted.

Take an issue with viewpoints A and B and comments C and D, all changed, where A has an unreadable snapshot and D points at A. Today A throws, and B, C and D are not sent. With the new behaviour A's exception is kept, B is posted, DetermineDefaultViewPoint runs, C is sent, D is held back, and then A's exception is thrown to the caller.

Now let A be refused with HTTP 500 instead. Today B, C and D all go out, D with A's local GUID, and the run returns false. In the new version D stays behind with its changes, the issue still gets the error for A's status, and the result is still false. A later run in which A is accepted can send D with the GUID that A has by then.

I want the bookkeeping for this in one place, so I put it in a small class in the unnamed namespace, PublishRun. It holds the first refusal, the first exception and the viewpoints the server did not take. A new member function on KV_BcfApi would have to be declared in the header, and nothing outside this file needs to know about the run's interim state, so a local class is the better fit. It replaces the success and firstFailure pair.

I keep the exception as a std::exception_ptr and do not translate it into an error code. Translating would lose its text and its type, and callers that catch a KV_Exception today would suddenly get a plain false. With rethrow_exception they receive the same exception, only later. For the same reason the handler is catch (...): the body builder may throw something other than KV_Exception, and rethrowing loses nothing in either case.

One kind of failure should not be deferred. If the connection is no longer valid, the following items would only fail in the same way, so the handler checks IsConnectionValid and lets the exception continue immediately, exactly as happens today. Any other exception concerns one item as far as the loop can tell, so it goes on.

When a run meets both a refusal and an exception, I report both. Close first calls AddPublishError for the first refusal and then rethrows the first exception. The refusal comes first because nothing after the rethrow would run. This is a visible difference: today a refusal followed by an exception leaves no publish error from this function. KV_Issue's own Publish lets no exception out of the worker task, so it probably turns the exception into a message of its own.

For holding comments back I considered asking the comment's viewpoint whether it is published. That would also affect viewpoints the loop skips, such as one that has no changes, and would hold back comments that go out today, possibly without the run reporting any failure. Recording only the viewpoints that this run tried and failed to deliver is narrower. It also guarantees that a held-back comment always belongs to a run that already counts as failed, so MarkPublished is not reached while a comment is waiting.

The point at which a viewpoint counts as missing needs care. The accepted flag starts as false and is set only from SendViewPoint's return value, so a refusal and an exception inside SendViewPoint both leave it false. If ResetPublishedViewPoint throws afterwards, accepted is already true, and comments on that viewpoint may still go out. The sent flag is read after the handler, so a POST that went out counts for the default viewpoint even if handling its answer throws. Should the merge of an accepted answer throw, the viewpoint stays unpublished, as it does now; whether that merge can throw at all still has to be checked.

The success path does not change. Without a refusal or an exception, Close returns true, the default viewpoint and the notified users are sent in the same order, and MarkPublished follows. The comments that describe the order of a run and the handling of failures have to be updated, because they speak only of refusals.

Tests should pin down the two examples above. In the first, a throwing viewpoint comes before a good one and an independent comment; the test expects requests for the latter two and the original exception at the end. In the second, a refused viewpoint has one comment pointing at it; the test expects no request for that comment, HasChanges still true on it, and the comment sent in a second run after the viewpoint is accepted. Two more cases are worth having: a refusal together with an exception, which must leave an active error and still throw, and a connection that becomes invalid in the middle of the loop, after which no further item is tried.

@@ -2,12 +2,18 @@
  * Sends a local issue, its viewpoints and its comments to the server as JSON, using POST for new
  * items and PUT for ones the server already holds. PublishIssue fixes the order: issue data,
  * favorites and approval first, then each changed viewpoint and comment, and only after all of
- * those are accepted the default viewpoint, the notified users and MarkPublished. Every send goes
+ * those are accepted the default viewpoint, the notified users and MarkPublished. A viewpoint or
+ * comment that is refused or throws does not keep the others from being tried; only a comment
+ * whose viewpoint did not reach the server waits for a later run. Every send goes
  * through ExecutePublishCall, which renews the token when due, dispatches on the request's verb
  * and lets EvaluateResult fill the status that callers then read. Server answers are merged back
  * into the model objects.
  */
 #include "KV_BcfApi.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -52,6 +58,63 @@
     Conversions::OperationStatusToErrorCode(status, errorCode, httpCode);
     return errorCode != KV_ErrorCode::None ? errorCode : KV_ErrorCode::GeneralServerError;
 }
+
+// The failures among the viewpoints and comments of one PublishIssue run. An item fails either by
+// a refusal, which leaves a status, or by an exception, for example while its body is built. Both
+// are kept here while the other items get their try; Close reports them at the end.
+class PublishRun
+{
+public:
+    // Only the first refusal is kept.
+    void AddRefusal(const KV_OperationStatus& status)
+    {
+        if (m_refused)
+            return;
+        m_refused = true;
+        m_firstRefusal = status;
+    }
+
+    // To be called from a catch block: keeps the exception being handled, unless an earlier one
+    // is kept already.
+    void AddCurrentException()
+    {
+        if (!m_firstException)
+            m_firstException = std::current_exception();
+    }
+
+    // The run tried to send this viewpoint, but the server did not take it.
+    void AddMissingViewPoint(const KV_ViewPoint* viewPoint)
+    {
+        m_missingViewPoints.push_back(viewPoint);
+    }
+
+    // A comment names its viewpoint by GUID. While the server lacks that viewpoint the comment
+    // would point at nothing, and the viewpoint may get another GUID once it is accepted.
+    bool MustHoldBack(const KV_Comment* comment) const
+    {
+        if (!comment->HasViewPoint())
+            return false;
+        return std::find(m_missingViewPoints.begin(), m_missingViewPoints.end(), comment->GetViewPoint()) !=
+               m_missingViewPoints.end();
+    }
+
+    // Ends the item part of the run: true when nothing failed. A refusal leaves its error on the
+    // issue; that comes first, because a kept exception is then thrown again unchanged.
+    bool Close(KV_Issue* topic) const
+    {
+        if (m_refused)
+            topic->AddPublishError(ErrorCodeOf(m_firstRefusal));
+        if (m_firstException)
+            std::rethrow_exception(m_firstException);
+        return !m_refused;
+    }
+
+private:
+    bool m_refused = false;
+    KV_OperationStatus m_firstRefusal;
+    std::exception_ptr m_firstException;
+    std::vector<const KV_ViewPoint*> m_missingViewPoints; // not owned
+};
 } // namespace
 
 bool KV_BcfApi::PublishIssue(KV_Issue* topic)
@@ -63,11 +126,11 @@
     if (topic->GetStatus() == STATUS_RESOLVED)
         PublishIssueData(topic, KV_IssuePublishType::Approval);
 
-    bool success = true;
-    KV_OperationStatus firstFailure;
+    PublishRun run;
     bool viewPointSent = false;
-    // Only viewpoints that are in use and have changes are sent; a failure does not stop the loop,
-    // so every other viewpoint still gets its try.
+    // Only viewpoints that are in use and have changes are sent. Neither a refusal nor an
+    // exception stops the loop while the connection is valid, so every other viewpoint still gets
+    // its try.
     for (unsigned i = 0; i < topic->GetNumberOfViewPoints(); ++i)
     {
         KV_ViewPoint* viewPoint = topic->GetViewPointByIndex(i);
@@ -78,21 +141,33 @@
         // Taken before sending, so ResetPublishedViewPoint receives the guid as it was before the
         // server's answer was merged in.
         const std::wstring localGuid = viewPoint->GetGuid();
-        const bool accepted = SendViewPoint(viewPoint, status, sent);
+        // Stays false when SendViewPoint throws.
+        bool accepted = false;
+        try
+        {
+            accepted = SendViewPoint(viewPoint, status, sent);
+            viewPoint->SetPublished(accepted);
+            // sent is false for a viewpoint that was already published, so only a fresh POST
+            // resets the local copy.
+            if (accepted && sent)
+                topic->ResetPublishedViewPoint(viewPoint, localGuid);
+            if (!accepted)
+                run.AddRefusal(status);
+        }
+        catch (...)
+        {
+            // Without a connection no later item can go out, so the run ends here.
+            if (!IsConnectionValid())
+                throw;
+            run.AddCurrentException();
+        }
+        // Remembered for the comments below that point at this viewpoint.
+        if (!accepted)
+            run.AddMissingViewPoint(viewPoint);
         viewPointSent = viewPointSent || sent;
-        viewPoint->SetPublished(accepted);
-        // sent is false for a viewpoint that was already published, so only a fresh POST resets
-        // the local copy.
-        if (accepted && sent)
-            topic->ResetPublishedViewPoint(viewPoint, localGuid);
-        // Only the first failure is kept: once success is false, neither this branch nor the one
-        // for comments is taken again.
-        if (!accepted && success)
-            firstFailure = status;
-        success = success && accepted;
     }
     // The default viewpoint is determined again only when at least one viewpoint actually went
-    // out.
+    // out, whether or not another one failed.
     if (viewPointSent)
         topic->DetermineDefaultViewPoint();
 
@@ -101,22 +176,31 @@
         KV_Comment* comment = topic->GetCommentByIndex(i);
         if (!comment->HasChanges())
             continue;
+        // A comment held back keeps its changes, so a later run sends it after its viewpoint. It
+        // needs no failure of its own: the viewpoint's failure already keeps the run unfinished.
+        if (run.MustHoldBack(comment))
+            continue;
         KV_OperationStatus status;
-        const bool accepted = SendComment(comment, status);
-        if (accepted)
-            topic->ResetPublishedComment(comment);
-        else if (success)
-            firstFailure = status;
-        success = success && accepted;
-    }
-
-    if (!success)
-    {
-        // The run stays unfinished: the issue must keep an active error so that
-        // nobody counts it as published.
-        topic->AddPublishError(ErrorCodeOf(firstFailure));
+        try
+        {
+            if (SendComment(comment, status))
+                topic->ResetPublishedComment(comment);
+            else
+                run.AddRefusal(status);
+        }
+        catch (...)
+        {
+            // As for the viewpoints: only a lost connection ends the run at once.
+            if (!IsConnectionValid())
+                throw;
+            run.AddCurrentException();
+        }
+    }
+
+    // After a failure the run stays unfinished: a refusal leaves an active error on the issue so
+    // that nobody counts it as published, and a kept exception leaves from here.
+    if (!run.Close(topic))
         return false;
-    }
     // Reached only after every viewpoint and comment was accepted.
     if (topic->HasDefaultViewPointGuidChanged())
         PublishIssueData(topic, KV_IssuePublishType::DefaultViewPoint);
@@ -220,6 +304,8 @@
     // The server never updates a viewpoint: one it holds is done.
     if (viewPoint->IsPublished())
         return true;
+    // This throws for a snapshot without a readable image; sent is still false then, and
+    // PublishIssue goes on with its other items.
     rapidjson::Document document = viewPoint->GetBcfApiJsonDocumentToPublish(HasKorvalithExtensions());
     const std::string body = GetJsonRequestBody(&document);
     KV_RequestData request(ConstructIssueUrl(viewPoint->GetIssue()) + PATH_GET_VIEWPOINTS, REQUEST_POST);
